The lock tests check some cross-thread rules through only one of the calls that share them. They never check that OSAL_LockLock and OSAL_LockP wait while another thread holds the lock. A release by a non-holder is tried only with OSAL_LockV, and taking over a lock from an ended thread only with OSAL_LockP. A fault in the other calls could go unnoticed. Please cover waiting for both calls, including a holder with more than one take, foreign releases through OSAL_LockUnlock, and takeover through OSAL_LockLock and OSAL_LockTryLock. Existing checks should stay.

The lock interface offers several ways to do the same thing. OSAL_LockLock, OSAL_LockTryLock and OSAL_LockP all take the lock, and OSAL_LockUnlock and OSAL_LockV both release it. The rules about other threads hold for the lock and not for one particular call, yet the present tests check some of these rules through a single call. The comment at the top of the test file reflects this: it says that other threads fail to try the lock, but it says nothing about threads that wait for it.

Waiting is the largest gap. The interface promises that OSAL_LockLock waits for the lock as long as it takes, and OSAL_LockP can only report OSAL_LOCKP_TAKEN truthfully if it waits too. Suppose OSAL_LockLock returned its key 0 at once while another thread held the lock. The caller would run on without protection, and the return value would look normal. A test therefore has to observe when the call returns, because the result alone proves nothing.

My approach is to let the main thread hold the lock and start a second thread that takes it with the call under test. Just before its last release, the main thread sets an atomic flag. As soon as the second thread's take returns, that thread reads the flag. If the take waited, the flag is true, because it was set before the release that let the take through. If the take did not wait, it normally returns during the pause before the flag is set, so the thread reads false and the check fails.

I prefer this to measuring how long the take lasted. A duration check needs a threshold, and a loaded machine can break any threshold. With the flag, the pause of 50 milliseconds only gives a faulty take time to return early. On a correct lock, the scheduler cannot make the check fail, however late the second thread runs. In the worst case a faulty lock slips through one run, which is the better way for such a test to err. Waiting until the second thread reports that it has started makes that case less likely.

The holder takes the lock twice in this scenario, because the lock counts takes. With two takes, the first release must not let the waiter in, so I release once before the pause and once after the flag is set. A lock that became free on the first release would let the waiter return during the pause with the flag still false. One scenario thus covers both plain waiting and waiting through a partial release, and each of the two releases is expected to return 1.

The second thread also releases what it took, with OSAL_LockV, and I check that this returns 1. This matters most for OSAL_LockLock, whose result is only the key 0. The release result proves that the thread really held the lock when its take returned. It also leaves the lock free, so the same lock can serve the OSAL_LockP case next and be deleted at the end with result 0.

For the release by a non-holder, the present test starts a thread that calls OSAL_LockV on a lock held by the main thread and expects 0 in uiForeign. OSAL_LockUnlock makes the same promise, so the same thread can call it with key 0 and store the result in a variable of its own, which is also expected to be 0. Both variables start at 99, so a call that never ran cannot pass for a refusal.

A result of 0 does not show that the refused release had no effect. A faulty OSAL_LockUnlock could return 0 and still drop the main thread's take. After the foreign thread has ended, I therefore call TryElsewhere while the main thread still has its one take, and expect 0xFFFFFFFF. If a foreign release had freed the lock, that try would return 0 instead. Under the present lines, this test looks only at the value 0 from OSAL_LockV at this point.

For the lock left behind by an ended thread, the present test goes through OSAL_LockP, which returns OSAL_LOCKP_ABANDONED, and then OSAL_LockV, which returns 1. The interface states that such a lock passes to the next taker, without limiting this to OSAL_LockP. I let a thread abandon the same lock twice more. The first time the main thread takes it with OSAL_LockLock, the second time with OSAL_LockTryLock, and both are expected to return 0. OSAL_LockUnlock must then return 1 each time, which shows that the main thread became the holder.

Three abandonments would repeat the thread and its join three times, so a small helper for that step keeps the test readable. Reusing one lock is deliberate: it also checks that a lock is fully usable again after it has been taken over and released. I leave out a thread that abandons the lock with several takes, because the interface does not say clearly how many releases the new holder then owes.

Some faults would make the waiting test hang instead of fail, for example a last release that never wakes the waiter, because the join would not return. I accept that, since a take that waits for as long as necessary cannot be cancelled from outside. The new code needs the atomic and chrono headers from the standard library. The comment at the top should mention waiting as well, so that it matches what the tests check.

@@ -1,13 +1,15 @@
 /*
- * Tests the lock wrapper: its owner may take it again, other threads fail to try it until every
- * take is released, releases by a thread that does not hold it and deletes from another thread are
- * refused, a lock left held by an ended thread passes to the next taker, and empty words or null
- * pointers give error results.
+ * Tests the lock wrapper: its owner may take it again, other threads fail to try it and wait for
+ * it until every take is released, releases by a thread that does not hold it and deletes from
+ * another thread are refused, a lock left held by an ended thread passes to the next taker, and
+ * empty words or null pointers give error results.
  */
 #include "platform/core/osal_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,6 +25,42 @@
         }
     });
     t.join();
+    return uiResult;
+}
+
+// Takes the lock from a new thread that ends without releasing it.
+void AbandonElsewhere(OSAL_LOCK *puvLock) {
+    std::thread t([&] { OSAL_LockLock(puvLock); });
+    t.join();
+}
+
+// Holds the lock twice while a new thread takes it with pfnTake, checks that the take returns only
+// after the last release and really holds the lock, and gives back the take's result.
+uint32_t TakeElsewhereWhileHeld(OSAL_LOCK *puvLock, uint32_t (*pfnTake)(OSAL_LOCK *)) {
+    uint32_t uiResult = 99;
+    uint32_t uiRelease = 99;
+    bool bWaited = false;
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bLastRelease{false};
+    OSAL_LockLock(puvLock);
+    OSAL_LockLock(puvLock);
+    std::thread t([&] {
+        bStarted = true;
+        uiResult = pfnTake(puvLock);
+        bWaited = bLastRelease;
+        uiRelease = OSAL_LockV(puvLock);
+    });
+    while (!bStarted) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(OSAL_LockUnlock(puvLock, 0), 1u);
+    // The pause gives a take that fails to wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bLastRelease = true;
+    EXPECT_EQ(OSAL_LockUnlock(puvLock, 0), 1u);
+    t.join();
+    EXPECT_TRUE(bWaited);
+    EXPECT_EQ(uiRelease, 1u);
     return uiResult;
 }
 
@@ -53,15 +91,29 @@
     EXPECT_EQ(uvLock, 0u);
 }
 
+TEST(OsalLock, LockAndPWaitForTheHoldersLastRelease) {
+    OSAL_LOCK uvLock = 0;
+    ASSERT_EQ(OSAL_LockCreate(&uvLock), 0u);
+    EXPECT_EQ(TakeElsewhereWhileHeld(&uvLock, OSAL_LockLock), 0u);
+    EXPECT_EQ(TakeElsewhereWhileHeld(&uvLock, OSAL_LockP), OSAL_LOCKP_TAKEN);
+    EXPECT_EQ(OSAL_LockDelete(&uvLock), 0u);
+}
+
 TEST(OsalLock, ReleaseByANonHolderFails) {
     OSAL_LOCK uvLock = 0;
     ASSERT_EQ(OSAL_LockCreate(&uvLock), 0u);
     OSAL_LockLock(&uvLock);
     uint32_t uiForeign = 99;
-    std::thread t([&] { uiForeign = OSAL_LockV(&uvLock); });
+    uint32_t uiForeignUnlock = 99;
+    std::thread t([&] {
+        uiForeign = OSAL_LockV(&uvLock);
+        uiForeignUnlock = OSAL_LockUnlock(&uvLock, 0);
+    });
     t.join();
-    // The main thread still holds the lock, and the foreign V returns 0.
+    // The foreign V and Unlock return 0, and the main thread still holds the lock.
     EXPECT_EQ(uiForeign, 0u);
+    EXPECT_EQ(uiForeignUnlock, 0u);
+    EXPECT_EQ(TryElsewhere(&uvLock), 0xFFFFFFFFu);
     // Deleting a lock that another thread holds is refused and leaves it usable.
     uint32_t uiDelete = 99;
     std::thread d([&] { uiDelete = OSAL_LockDelete(&uvLock); });
@@ -76,12 +128,18 @@
 TEST(OsalLock, AbandonedLockPassesToTheNextTaker) {
     OSAL_LOCK uvLock = 0;
     ASSERT_EQ(OSAL_LockCreate(&uvLock), 0u);
-    std::thread t([&] { OSAL_LockLock(&uvLock); });
-    t.join();
+    AbandonElsewhere(&uvLock);
     // The thread ended without unlocking; P reports the lock abandoned and the caller now holds
     // it, which is why V returns 1.
     EXPECT_EQ(OSAL_LockP(&uvLock), OSAL_LOCKP_ABANDONED);
     EXPECT_EQ(OSAL_LockV(&uvLock), 1u);
+    // Lock and TryLock take it over too; the releases show that the caller holds it.
+    AbandonElsewhere(&uvLock);
+    EXPECT_EQ(OSAL_LockLock(&uvLock), 0u);
+    EXPECT_EQ(OSAL_LockUnlock(&uvLock, 0), 1u);
+    AbandonElsewhere(&uvLock);
+    EXPECT_EQ(OSAL_LockTryLock(&uvLock), 0u);
+    EXPECT_EQ(OSAL_LockUnlock(&uvLock, 0), 1u);
     EXPECT_EQ(OSAL_LockDelete(&uvLock), 0u);
 }
 
